When the export and import round trip test fails because the device is not restored exactly, the failure output is a decimal dump of whole maps. GoogleTest cuts long containers short, so the value that differs may not appear at all. A failure should name each register or PDO object that differs, in hexadecimal, with its actual and expected value. What the test accepts must stay the same.

After the import, the test compares `Blocks()` with `blocks` and `PdoObjects()` with `objects` through plain `EXPECT_EQ`. As checks these are right, because any deviation fails. The failure text is the weak part. GoogleTest prints both containers in full form, in decimal, and stops after the first few dozen elements of a long one. `Objects` holds one entry per index and sub-index, so it is probably long enough to be cut. Two printed maps can then look identical although the assertion says they differ.

I keep both equality assertions and attach a message that lists the differences. Replacing them with a loop of per-element expectations would also name the values, but it would have to handle missing keys separately to stay as strict as map equality. A streamed message avoids that risk: equality still decides, and the text is built when the assertion fails. I also read the device once per comparison into a local variable, so that the message describes the very values that were compared and not a second read.

The two maps have different shapes, so I write two overloads of `Differences`. The register overload walks the expected blocks and adds the offset to the block start, which gives the real register address. The object overload walks the union of both key sets, because an object can exist on one side alone. It prints `none` for the absent side, which keeps a missing object distinct from one whose value is 0. Both print hexadecimal, the notation in which register and CANopen addresses are normally written.

Suppose object 0x1006 sub 0 holds 5000 after the import where 0 is expected. Today that appears as the key (4102, 0) with the value 5000, somewhere in the dump if it is not cut off. With the message the failure says `object 0x1006 sub 0: 0x1388, expected 0`. Likewise, if a block starting at 0x50 has 1234 in its third register where 100 is expected, today the reader has to count along the vector under key 80. The message says `register 0x52: 0x4d2, expected 0x64`. Zero appears as a bare `0`, because `std::showbase` adds no prefix to it, and that is still clear.

Both register maps come from `Blocks()`, so they should have the same keys and lengths. I still use `at` for both lookups, so a surprise there throws and fails the test instead of reading out of bounds. Extra blocks on the actual side would not be listed, but the equality assertion would still fail on them. The round trip test already pins down the behaviour that matters. The message has no effect on a passing run, so no new case is needed.

@@ -21,6 +21,43 @@
 using Objects = std::map<std::pair<int, int>, uint32_t>; // index, sub-index: value
 
 using SdoWrite = std::tuple<int, int, uint32_t>; // index, sub-index, data
+
+using Registers = std::map<uint16_t, std::vector<uint16_t>>; // block start: its registers
+
+// What differs, one line each in hexadecimal, for failure messages: gtest
+// prints decimals and cuts long containers short.
+std::string Differences(const Registers& got, const Registers& want) {
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    for (const auto& [start, regs] : want)
+        for (size_t i = 0; i < regs.size(); ++i)
+            if (const uint16_t v = got.at(start).at(i); v != regs[i])
+                os << "register " << start + i << ": " << v << ", expected " << regs[i] << "\n";
+    return os.str();
+}
+
+std::string Differences(const Objects& got, const Objects& want) {
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    auto show = [&os](const Objects& in, const Objects::key_type& key) {
+        if (const auto it = in.find(key); it != in.end())
+            os << it->second;
+        else
+            os << "none";
+    };
+    Objects all = want;
+    all.insert(got.begin(), got.end()); // an object may be on one side only
+    for (const auto& [key, value] : all) {
+        if (got.contains(key) && want.contains(key) && got.at(key) == value)
+            continue;
+        os << "object " << key.first << " sub " << key.second << ": ";
+        show(got, key);
+        os << ", expected ";
+        show(want, key);
+        os << "\n";
+    }
+    return os.str();
+}
 
 // Replaces the first `from` after the first `anchor`.
 std::string Edit(std::string text, const std::string& anchor, const std::string& from,
@@ -131,8 +168,10 @@
 
     d.ClearRequestLog();
     Expect("import " + path + " --yes", 0, {"communication settings last", "Verified"});
-    EXPECT_EQ(Blocks(), blocks);
-    EXPECT_EQ(PdoObjects(), objects);
+    const auto blocksAfter = Blocks();
+    const auto objectsAfter = PdoObjects();
+    EXPECT_EQ(blocksAfter, blocks) << Differences(blocksAfter, blocks);
+    EXPECT_EQ(objectsAfter, objects) << Differences(objectsAfter, objects);
 
     // TPDO1 was valid: invalidated, parameters, mapping disabled, entries,
     // mapping enabled, valid again.
